The UCP reader benchmark reports one frames-per-second figure for each piece size. That figure also contains the cost of the writer thread and the socketpair. With pieces of 1 byte the transport may well dominate, so nobody can tell whether a slow result comes from the reader. We want a reference figure beside it: the same results, written in the same pieces and read without any UCP parsing, in the same unit. Also, when the UCP reader gives up early, the benchmark can wait forever for its writer. Such a run should end.

BM_UcpReader builds at least 10 MB of operation 51 results, lets a second thread write them into a socketpair in pieces of state.range(0) bytes, and counts the frames that ucp_ct_read_some takes off the other end. The registration uses UseRealTime, so frames/s is a wall-time rate. It therefore covers the writer's system calls, the wake-ups between the two threads and the kernel's copying as well as the parsing. The figure is honest, but by itself it does not say how much of it belongs to the reader.

The piece sizes show how much this matters. The stream holds at least 10485760 bytes. With an argument of 1 the writer makes at least that many calls to write, with 7 at least 1497966, and with 4096 at least 2560. The work of parsing the frames is largely the same in the three cases, while the number of writes differs by a factor of about four thousand. If the 1-byte figure is low, the present output gives no means to decide between a slow state machine and a writer that simply cannot deliver faster.

The useful reference is a run that differs in one respect only: the bytes are read and dropped instead of being parsed. It needs the same stream, the same writer, the same kind of socketpair and the same three arguments, and it has to report frames/s as well, so that two lines of output can be compared directly. I call it BM_SocketOnly. Its rate is roughly the ceiling that the transport sets. Where BM_UcpReader comes close to it, the transport is the limit, and where it falls far below, the time goes into the reader or the connector set-up.

I do not want to subtract one time from the other inside the program. The writer and the reader run concurrently, so their costs overlap and the difference is not the exact price of parsing. Pausing the timer around parts of the loop does not help either, because the writer works while the reader reads. Two separate figures leave the interpretation to the person who reads them and claim nothing false. A second benchmark also leaves the name and the arguments of BM_UcpReader alone, so its results stay comparable by name with earlier ones.

The comparison only holds if both benchmarks really use the same input. I therefore move the building of the stream into result_stream and the writing loop into write_pieces, and both benchmarks call them. The trn cycle from 1 to 99 and the 10 MB threshold stay as they are, and the frame count comes back through the pointer argument. The stream is still built before the timed loop. Copying the two loops into the new function would be shorter at first, but a later change to one copy would silently spoil the reference.

For the plain read I use a buffer of FB_BUFSIZE bytes, which io.h also gives as the size of the read buffer in a connection handle. That probably makes the number of read calls similar to what the reader needs when data has piled up, though the exact read sizes of the UCP path still have to be checked. A one-byte buffer would make the reference needlessly slow, and a very large one would flatter it.

Sharing the writer draws attention to how a run ends. When ucp_ct_read_some returns -2, the loop breaks and the next statement is writer.join(). At that moment nobody reads any more, while the writer may still have most of the stream to write. Once the socket buffer is full, its write blocks, and the join never returns. Suppose the very first call returns -2: got is 0, more than 10 MB are probably still unwritten, and the benchmark hangs instead of coming to any check on got.

Both benchmarks therefore call shutdown on sv[1] before they join the writer. I choose sv[1] because the benchmark owns that end, whereas the driver holds sv[0] and may have closed it after a failure. A blocked sender then wakes with an error. A plain write would raise SIGPIPE at that point and kill the process, so write_pieces uses send with MSG_NOSIGNAL, gets a negative result and leaves its loop. In the same example the join now returns with got still 0, and the function carries on with its clean-up.

In a complete run the shutdown does no harm. The reading loop ends only after the last frame, or the last byte in BM_SocketOnly, has arrived, so everything has been queued by then. The final piece may be shorter than the others, and std::min still takes care of that. In BM_SocketOnly a read result of 0 or less ends the loop, and a total that differs from stream.size() is reported through SkipWithError.

There is no unit test to write for this, but a run should show certain things. Both benchmarks should appear with the arguments 1, 7 and 4096, each with a frames/s counter, and neither should report an error. To check the early end, one can temporarily make the reading loop break at once and confirm that the process finishes. The opening comment describes only the reader, so it has to mention the reference too.

@@ -1,6 +1,8 @@
 // The incremental UCP reader of a working record over 10 MB of results
 // (operation 51 ACKs, which need no answer), written into a socketpair by a
-// second thread in pieces of 1, 7 and 4096 bytes: frames per second.
+// second thread in pieces of 1, 7 and 4096 bytes: frames per second. A second
+// benchmark reads the same pieces without the UCP reader, as the reference
+// for what the writer and the socketpair allow by themselves.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,15 +38,33 @@
     return frame;
 }
 
+// The stream of a run, at least 10 MB of results; *frames goes up by the number of its frames.
+std::string result_stream(int *frames)
+{
+    std::string stream;
+    // trn cycles 1 to 99 (frame 0 → 1, frame 98 → 99, frame 99 → 1).
+    while (stream.size() < 10u * 1024 * 1024)
+        stream += result_frame((*frames)++ % 99 + 1);
+    return stream;
+}
+
+// Writes stream in pieces of piece bytes, with a shorter final piece. Ends early once sock is
+// shut down, which MSG_NOSIGNAL turns into a failed send instead of a SIGPIPE.
+void write_pieces(int sock, const std::string &stream, size_t piece)
+{
+    for (size_t off = 0; off < stream.size(); off += piece) {
+        size_t n = std::min(piece, stream.size() - off);
+        if (send(sock, stream.data() + off, n, MSG_NOSIGNAL) < 0)
+            break;
+    }
+}
+
 void BM_UcpReader(benchmark::State &state)
 {
     const size_t piece = static_cast<size_t>(state.range(0));
-    std::string stream;
     int frames = 0;
-    // Built once before timing; trn cycles 1 to 99 (frame 0 → 1, frame 98 → 99, frame 99 → 1), and
-    // frames ends as the count the reader must reach.
-    while (stream.size() < 10u * 1024 * 1024)
-        stream += result_frame(frames++ % 99 + 1);
+    // Built once before timing; frames ends as the count the reader must reach.
+    const std::string stream = result_stream(&frames);
     for (auto _ : state) {
         int sv[2];
         // Each iteration gets a new socketpair and connector: sv[0] goes to the reader, sv[1] to
@@ -57,15 +77,8 @@
         fd_fb_create(cc->FD, sv[0]);
         connectorthread_t ct;
         ct_init(&ct, cc, 0);
-        // Writes concurrently in pieces of piece bytes, with a shorter final piece, so the reader
-        // meets frames split at every offset.
-        std::thread writer([&] {
-            for (size_t off = 0; off < stream.size(); off += piece) {
-                size_t n = std::min(piece, stream.size() - off);
-                if (write(sv[1], stream.data() + off, n) < 0)
-                    break;
-            }
-        });
+        // Writes concurrently, so the reader meets frames split at every offset.
+        std::thread writer([&] { write_pieces(sv[1], stream, piece); });
         int got = 0;
         // A return of 0 counts one frame and −2 ends the read; any other value just reads again.
         while (got < frames) {
@@ -75,6 +88,8 @@
             else if (r == -2)
                 break;
         }
+        // After a read that ended early the writer may still wait for room: the shutdown ends it.
+        shutdown(sv[1], SHUT_RDWR);
         // Joined before the connector and sockets are freed, because the writer uses sv[1] and
         // stream.
         writer.join();
@@ -92,6 +107,37 @@
 }
 BENCHMARK(BM_UcpReader)->Arg(1)->Arg(7)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same stream and writer with a plain read in place of the UCP reader: roughly the most
+// frames per second that BM_UcpReader can reach at the same piece size.
+void BM_SocketOnly(benchmark::State &state)
+{
+    const size_t piece = static_cast<size_t>(state.range(0));
+    int frames = 0;
+    const std::string stream = result_stream(&frames);
+    for (auto _ : state) {
+        int sv[2];
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        std::thread writer([&] { write_pieces(sv[1], stream, piece); });
+        char buf[FB_BUFSIZE];
+        size_t got = 0;
+        while (got < stream.size()) {
+            ssize_t n = read(sv[0], buf, sizeof(buf));
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        shutdown(sv[1], SHUT_RDWR);
+        writer.join();
+        close(sv[0]);
+        close(sv[1]);
+        if (got != stream.size())
+            state.SkipWithError("bytes lost");
+    }
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SocketOnly)->Arg(1)->Arg(7)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
